OpenInputFile sometimes reads a file a second time, and each reading recognises the container from scratch. When the first reading has used up the read budget, the second finds no bytes to probe and reports VFW_E_UNKNOWN_FILE_TYPE, although the container was recognised and its header read. That sends the caller looking for another reader instead of treating the file as unreadable. Recognise the container once per file and use that demuxer in later readings. Once the header has been read, a later reading that fails for what the file holds should report VFW_E_INVALID_FILE_FORMAT. First readings keep their statuses.

ReadStreams does everything for one reading: it makes the byte reader, probes the container with av_probe_input_buffer2, reads the header and analyses the streams. ReadAgain drops the demuxer and the byte reader, sets the position back to 0 and calls ReadStreams again. So every later reading also repeats the recognition, although the bytes are the same and the answer is already known.

There are two reasons for a later reading. One is sequenceUnread: a stream holds parameter sets that cannot be read, so the file is read again with SizesFrom::kDecoders. The other is the first-packet check for MPEG-1 coded video, after which the demuxer has moved on and the file has to be read from its start again. In both cases the first ReadHeader has already succeeded, so the container is no longer in doubt.

The repeated work is a waste, but the status is the real fault. ReadAgain resets the position and leaves reader.bytesRead alone, which is right, because the read budget covers the file and not one reading. If the first reading has used all of kReadBudgetBytes, the new byte reader has nothing to deliver. The probe then recognises nothing, its score is negative, and ReadStreams returns FailureStatus(ReadStep::kProbing, input).

Take an MP4 whose analysis reads the full 32 MiB, 33,554,432 bytes, and then finds a sequence parameter set that it cannot read. Today the second reading probes an empty input, and unless FailureStatus finds a more specific cause, the result is VFW_E_UNKNOWN_FILE_TYPE. With the new code ReadAgain sees that bytesRead has reached kReadBudgetBytes and fails with ReadStep::kReading, which gives VFW_E_INVALID_FILE_FORMAT. That agrees with the existing rule that a stream left without its facts fails the file as a reading failure.

A milder form of the same problem exists when only a little of the budget is left. The probe then judges fewer bytes than the first one had, so it can give a lower score or even choose another demuxer. Two readings of one file should not be able to disagree on what the file is, and keeping the first answer rules that out.

I considered changing only the status, by passing a flag that makes a failed second probe count as kReading. That would hide the symptom and still run the probe on a shortened input, with the possible disagreement intact. Keeping the container removes the cause, and ReadHeader already takes the demuxer as an argument to avformat_open_input, so it does not depend on a probe having run just before it.

The state that has to outlive one reading is small: the container, the step that a header failure counts as, the source of the picture sizes, and whether a sequence was unread. Today the last two travel as a separate argument and a bool reference through ReadStreams and ReadAgain. Adding two more of each would make those signatures hard to follow, so I put all four in one struct, Opening, which lives in OpenInputFile for the length of the call. InputFile is the wrong place for it, since its users have no need of any of this after the opening.

ReadStreams then falls apart into steps that match the comments it already carries. StartReading closes whatever an earlier reading left and makes a byte reader at position 0. RecogniseContainer probes and runs once. ReadHeader reads the header, and AnalyseStreams completes the facts. ReadStreams keeps only the last two, which are exactly what a later reading needs. StartReading resets the demuxer before the byte reader, as ReadAgain does, because the demuxer reads through it.

The step for a failed header needs care. On the first reading the present rule stays: a score above AVPROBE_SCORE_EXTENSION makes a header failure count as kReading, and any other score makes it count as kProbing. The reason given for the weak case is that such a container was never recognised in the bytes. Once the header has been read, that reason is gone, so ReadHeader sets headerStep to kReading on success.

For example, a container chosen with a score equal to AVPROBE_SCORE_EXTENSION still gives VFW_E_UNKNOWN_FILE_TYPE if its first header cannot be read. If that header is read and a second reading then runs out of bytes inside it, the present code computes kProbing again, while the new code uses kReading. In both cases FailureStatus still puts its more specific causes first, such as a shortage of memory or a failed read of the descriptor.

The explicit budget check in ReadAgain is there because skipping the probe removes an accidental safeguard. The probe on an empty input always stops the reading today. Without it, a demuxer could be opened on no bytes at all, and some demuxers probably accept that and report no streams. As the analysis tolerates an error once the budget is spent, such a file might even pass as S_OK. Comparing bytesRead with kReadBudgetBytes also covers a budget used up exactly, before any read has been stopped.

The heap allowance also depends on knowing which reading is the first. At present ReadStreams infers that from bytesRead being 0 and calls AllowForFile only then. With the opening laid out in OpenInputFile, the call can simply stand after the first StartReading, when NewDescriptorIo has filled in reader.size, and the inference goes away. It must not move into StartReading, because each call widens the budget again.

The order inside a reading stays as it is. The header end is still taken right after the header is read, StateDvSystem still follows it, and the check for missing facts comes next. The NUT case keeps its handling of io.seekable around avformat_open_input. One point still to be checked with a NUT file that is read twice is that the demuxer reads its header equally well from a byte reader that no probe has filled. I expect so, since avformat_open_input is meant to accept a known demuxer.

Tests should pin down the statuses more than the structure. A file that spends the budget in its first reading and holds an unreadable parameter set should give VFW_E_INVALID_FILE_FORMAT, and a weakly recognised file with a broken header should still give VFW_E_UNKNOWN_FILE_TYPE. An MPEG-1 coded file that goes through the first-packet check should still open with S_OK and fill mpeg2ByFirstPacket as before. The signature of OpenInputFile does not change, so the layout code and the existing tests that call it need no adjustment.

@@ -91,68 +91,90 @@
   return refusals.HeapBudgetSpent() ? kBeyondHeapBudget : S_OK;
 }
 
-// Reads the header with the recognised demuxer; a failure counts as one of the given step.
+// Where the analysis takes the picture sizes of H.264 and HEVC streams from.
+enum class SizesFrom { kParameterSets, kDecoders };
+
+// What one reading of the file hands on to the next: the file may be read from its start more
+// than once, but its container is recognised only before the first reading.
+struct Opening {
+  const AVInputFormat* container = nullptr;  // set by RecogniseContainer
+  // The step that a failure to read the header counts as.
+  ReadStep headerStep = ReadStep::kProbing;
+  SizesFrom sizesFrom = SizesFrom::kParameterSets;
+  // Set when a stream's size was to come from parameter sets that it holds but that cannot be
+  // read.
+  bool sequenceUnread = false;
+};
+
+// Closes the demuxer and the byte reader of an earlier reading, if there was one, and makes a
+// new byte reader that stands at the file's start. What was read before stays counted.
+HRESULT StartReading(InputFile& input) {
+  input.format.reset();
+  input.io.reset();
+  input.reader.position = 0;
+  input.io.reset(NewDescriptorIo(input.reader));
+  return input.io ? S_OK : E_OUTOFMEMORY;
+}
+
+// Recognises the container in the file's first bytes. Called once for a file: later readings
+// take the same demuxer, however little of the read budget is left to them.
+HRESULT RecogniseContainer(Opening& opening, InputFile& input) {
+  const int score = av_probe_input_buffer2(input.io.get(), &opening.container, nullptr, nullptr, 0,
+                                           kProbeBytes);
+  if (score < 0) return FailureStatus(ReadStep::kProbing, input);
+  if (NamesOtherFiles(*opening.container)) return VFW_E_UNKNOWN_FILE_TYPE;
+
+  // A container chosen on weak evidence whose header then cannot be read was never recognised
+  // in the bytes: the file is of unknown type, not a damaged one.
+  opening.headerStep = score > AVPROBE_SCORE_EXTENSION ? ReadStep::kReading : ReadStep::kProbing;
+  return S_OK;
+}
+
+// Reads the header with the recognised demuxer; a failure counts as one of opening.headerStep.
 // libavformat frees the context if that fails. The NUT demuxer reads the whole index at the end
 // of a file that it can seek in, every syncpoint of it, for the largest time stamp that heads
 // it: where that stamp can be read alone, the demuxer reads the header as from a stream that
 // cannot seek, and the file is timed by the stamp as the demuxer would time it.
-HRESULT ReadHeader(const AVInputFormat* container, ReadStep step, InputFile& input) {
+HRESULT ReadHeader(Opening& opening, InputFile& input) {
   AVFormatContext* format = NewFormat(input);
   if (!format) return E_OUTOFMEMORY;
   AVIOContext& io = *input.io;
   const std::optional<std::int64_t> indexed =
-      IsNut(*container) ? NutIndexDuration(io, input.reader.size) : std::nullopt;
+      IsNut(*opening.container) ? NutIndexDuration(io, input.reader.size) : std::nullopt;
   const int seekable = io.seekable;
   if (indexed) io.seekable = 0;
-  const int error = avformat_open_input(&format, nullptr, container, nullptr);
+  const int error = avformat_open_input(&format, nullptr, opening.container, nullptr);
   io.seekable = seekable;
-  if (error < 0) return FailureStatus(step, input);
+  if (error < 0) return FailureStatus(opening.headerStep, input);
   input.format.reset(format);
   if (indexed) {
     format->duration = *indexed;
     format->duration_estimation_method = AVFMT_DURATION_FROM_PTS;
   }
+  // A header that was read once settles the container, on whatever evidence it was chosen: a
+  // later reading that fails has met a file that cannot be read, not one of unknown type.
+  opening.headerStep = ReadStep::kReading;
+  input.headerEnd = avio_tell(&io);
+  StateDvSystem(*format, input.headerEnd);
   return S_OK;
 }
 
-// Where the analysis takes the picture sizes of H.264 and HEVC streams from.
-enum class SizesFrom { kParameterSets, kDecoders };
-
-// Makes the byte reader over the descriptor, recognises the container, reads its header and,
-// where the header lacks facts, analyses the streams. Sets `sequenceUnread` (and returns S_OK)
-// when a stream's size was to come from parameter sets that it holds but that cannot be read.
-HRESULT ReadStreams(SizesFrom sizesFrom, InputFile& input, bool& sequenceUnread) {
-  const bool firstReading = input.reader.bytesRead == 0;
-  input.io.reset(NewDescriptorIo(input.reader));
-  if (!input.io) return E_OUTOFMEMORY;
-  if (firstReading) input.refusals.AllowForFile(input.reader.size);  // once for the file
-
-  const AVInputFormat* container = nullptr;
-  const int score =
-      av_probe_input_buffer2(input.io.get(), &container, nullptr, nullptr, 0, kProbeBytes);
-  if (score < 0) return FailureStatus(ReadStep::kProbing, input);
-  if (NamesOtherFiles(*container)) return VFW_E_UNKNOWN_FILE_TYPE;
-
-  // A container chosen on weak evidence whose header then cannot be read was never recognised
-  // in the bytes: the file is of unknown type, not a damaged one.
-  const ReadStep headerStep =
-      score > AVPROBE_SCORE_EXTENSION ? ReadStep::kReading : ReadStep::kProbing;
-  if (HRESULT hr = ReadHeader(container, headerStep, input); FAILED(hr)) return hr;
+// Analyses the streams for the facts that the header lacks. Sets `opening.sequenceUnread` (and
+// returns S_OK) when a stream's size was to come from parameter sets that it holds but that
+// cannot be read.
+HRESULT AnalyseStreams(Opening& opening, InputFile& input) {
   AVFormatContext& format = *input.format;
-  input.headerEnd = avio_tell(input.io.get());
-  StateDvSystem(format, input.headerEnd);
-  if (!HeaderLacksFacts(format)) return S_OK;
   if (!(format.ctx_flags & AVFMTCTX_NOHEADER) && VideoLacksSize(format)) {
     format.probesize = kReadBudgetBytes;
     format.max_analyze_duration = kVideoAnalyzeMicroseconds;
   }
   AwaitUntoldCodecs(format);
   int error = 0;
-  if (sizesFrom == SizesFrom::kParameterSets) {
+  if (opening.sizesFrom == SizesFrom::kParameterSets) {
     SequenceSizes sequences(format);
     error = avformat_find_stream_info(&format, sequences.Options());
-    sequenceUnread = !sequences.StateSizes(format);
-    if (sequenceUnread) return S_OK;
+    opening.sequenceUnread = !sequences.StateSizes(format);
+    if (opening.sequenceUnread) return S_OK;
   } else {
     error = avformat_find_stream_info(&format, nullptr);
   }
@@ -162,13 +184,20 @@
   return S_OK;
 }
 
-// Reads the file once more from its start, with a new byte reader and demuxer, within what is
-// left of the read budget.
-HRESULT ReadAgain(SizesFrom sizesFrom, InputFile& input, bool& sequenceUnread) {
-  input.format.reset();
-  input.io.reset();
-  input.reader.position = 0;
-  return ReadStreams(sizesFrom, input, sequenceUnread);
+// Reads the header of the recognised container and, where the header lacks facts, analyses the
+// streams. The byte reader must stand at the file's start.
+HRESULT ReadStreams(Opening& opening, InputFile& input) {
+  if (HRESULT hr = ReadHeader(opening, input); FAILED(hr)) return hr;
+  return HeaderLacksFacts(*input.format) ? AnalyseStreams(opening, input) : S_OK;
+}
+
+// Reads the file once more from its start, with a new byte reader and a new context of the
+// demuxer that was recognised, within what is left of the read budget. Where nothing is left,
+// no demuxer is opened on an empty input: the file fails as one that cannot be read.
+HRESULT ReadAgain(Opening& opening, InputFile& input) {
+  if (input.reader.bytesRead >= kReadBudgetBytes) return FailureStatus(ReadStep::kReading, input);
+  if (HRESULT hr = StartReading(input); FAILED(hr)) return hr;
+  return ReadStreams(opening, input);
 }
 
 }  // namespace
@@ -195,15 +224,17 @@
 
 HRESULT OpenInputFile(int descriptor, InputFile& input) {
   input.reader.descriptor = descriptor;
-  bool sequenceUnread = false;
-  SizesFrom sizesFrom = SizesFrom::kParameterSets;
-  HRESULT hr = ReadStreams(sizesFrom, input, sequenceUnread);
-  if (sequenceUnread) {
+  if (HRESULT hr = StartReading(input); FAILED(hr)) return hr;
+  input.refusals.AllowForFile(input.reader.size);  // once for the file, whose size is now known
+  Opening opening;
+  if (HRESULT hr = RecogniseContainer(opening, input); FAILED(hr)) return hr;
+  HRESULT hr = ReadStreams(opening, input);
+  if (opening.sequenceUnread) {
     // A sequence parameter set that this reader cannot read leaves the stream's size to its
     // decoder, as before parameter sets were read: the file is read again, within what is left
     // of the read budget, and analysed with every decoder.
-    sizesFrom = SizesFrom::kDecoders;
-    hr = ReadAgain(sizesFrom, input, sequenceUnread);
+    opening.sizesFrom = SizesFrom::kDecoders;
+    hr = ReadAgain(opening, input);
   }
   // Only a header that gave every fact leaves the demuxer where the header ended: no packet has
   // been read yet.
@@ -212,7 +243,7 @@
     return hr;
   input.mpeg2ByFirstPacket = Mpeg2StreamsByFirstPacket(
       *input.format, input.reader, input.reader.bytesRead + kFirstPacketsStageBytes);
-  return ReadAgain(sizesFrom, input, sequenceUnread);
+  return ReadAgain(opening, input);
 }
 
 }  // namespace mediaplatform::avformat
